The helper that decodes glyphs in the code page 437 tests promises the code point of a UTF-8 text that holds exactly one, or -1. Today it also returns a code point for some texts that are not valid UTF-8: a stray continuation byte at the front, an overlong form, a surrogate, or a value above U+10FFFF. A glyph with such bytes could therefore pass the loops over the byte values, although a terminal would show garbage. The helper should give -1 for these texts, and its behaviour should be tested directly for good and bad input.

SingleCodePoint is the independent judge in these tests. The loops take the text from Cp437Utf8, decode it with this helper, and draw their conclusions from the number that comes back. If the helper is too generous, the loops are too generous as well, so its promise of "or -1" has to hold for malformed bytes and not just for texts of the wrong size.

At present the length follows from the lead byte alone: below 0x80 it is one, below 0xE0 it is two, below 0xF0 it is three, and anything else is four. The helper then compares that length with the size of the text and checks that each later byte has the continuation pattern. The lead itself is never checked, and neither is the finished value. The bytes 0x80 to 0xBF, which can only continue a character, fall into the two-byte case, and 0xF8 to 0xFF fall into the four-byte case.

The text 82 A9 shows the effect. Its lead 0x82 is below 0xE0, so the length is two, and the size matches. The mask 0x1F leaves 2, the second byte is a proper continuation, and the result is 2 * 64 + 0x29 = 0xA9. The helper reports U+00A9 for bytes that are not UTF-8 at all. That value is above 0x9F, so it also satisfies the check that rules out control characters. With the new lead check the same text gives -1 before any length is computed.

An overlong form gets through for a different reason. In E0 83 A9 the lead is legitimate and both later bytes are continuations, so the present lines arrive at 0xE9, the same number that the correct C3 A9 gives. Only the value reveals the fault, because a three-byte text must hold at least 0x800. I therefore compare the finished code point with the smallest one that needs the given length. Here 0xE9 is below 0x800, so the result becomes -1, while C3 A9 is measured against 0x80 and still yields 0xE9.

Two more conditions belong at the same point. ED A0 80 decodes to 0xD800, which is a surrogate, and F4 90 80 80 decodes to 0x110000, which lies beyond the last code point. Checking the value also covers the remaining bad leads without naming them. C0 and C1 can reach at most 0x7F and fail the two-byte minimum, and F5 to F7 start at 0x140000 or higher. The lead check therefore only has to handle 80 to BF and F8 to FF, whose marker bits would otherwise be lost in the mask.

One alternative is to encode the decoded number again and compare the bytes with the input. That would catch the overlong forms and the wrong leads, but it needs a second routine that can be wrong in its own way, and surrogates would still need a rule of their own. Another is to rely on more fixed glyph pairs, but these protect just the entries they name. Keeping the rules in the decoder applies them to whichever glyph a loop passes in.

The helper now has enough rules to deserve direct tests. The accepting one uses the smallest and largest code point of each length, plus U+D7FF and U+E000 on either side of the surrogates, so a new bound on the value that is one too strict shows up. The rejecting one has an entry for each kind of fault, including the empty text, two characters and a missing continuation byte, which already give -1 today. Each entry carries a short description that is printed on failure, since raw bytes are hard to read in a message.

The loops need little. The first one already turns a -1 into a failure through its ASSERT_GE against 0x20, so just its comment changes to say that malformed UTF-8 is caught too. The loop for Cp437FromUnicode converts the number to char32_t straight away, and a -1 would become 0xFFFFFFFF and look like a fault of the lookup. An assertion before that call puts the blame on the glyph instead.

The stricter decoder should not reject any glyph that the program has now. The header describes the result of Cp437Utf8 as UTF-8, and the table is probably written with ordinary universal character names, which the compiler encodes correctly. If an entry did fail, that would be a real defect in the table and exactly what these loops are meant to find. The comment at the top should also mention the helper's own tests, because it explains how the checks support each other.

@@ -1,8 +1,9 @@
 /*
  * Checks the mapping between code page 437 bytes and Unicode in both directions, and the ASCII
- * fallback. SingleCodePoint decodes the glyphs on its own, and the loops over the byte values use
- * it to show that glyphs are printable, distinct and lead back to their byte. Fixed pairs then pin
- * down chosen entries, since a table that is wrong but consistent would pass the loops.
+ * fallback. SingleCodePoint decodes the glyphs on its own and takes nothing but well-formed UTF-8.
+ * It has its own tests, because the loops over the byte values use it to show that glyphs are
+ * printable, distinct and lead back to their byte. Fixed pairs then pin down chosen entries, since
+ * a table that is wrong but consistent would pass the loops.
  */
 #include "platform/host/terminal/cp437.h"
 
@@ -13,10 +14,12 @@
 namespace host {
 namespace {
 
-// The code point of a UTF-8 text that holds exactly one, or -1.
+// The code point of a text that is the well-formed UTF-8 of exactly one code point, or -1.
 long SingleCodePoint(std::string_view text) {
   if (text.empty()) return -1;
   const auto lead = static_cast<unsigned char>(text[0]);
+  // 80 to BF can only continue a character, and F8 to FF never occur in UTF-8.
+  if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return -1;
   const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
   if (text.size() != length) return -1;
   // The shift leaves only the payload bits of the lead: mask 0x1F for two bytes, 0x0F for three,
@@ -26,14 +29,48 @@
     if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return -1;
     codePoint = (codePoint << 6) | (text[i] & 0x3F);
   }
+  // Below the smallest value of its length, the text is an overlong form of the code point.
+  const long smallest[] = {0, 0x80, 0x800, 0x10000};
+  if (codePoint < smallest[length - 1]) return -1;
+  if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return -1;  // a UTF-16 surrogate
+  if (codePoint > 0x10FFFF) return -1;
   return codePoint;
+}
+
+TEST(SingleCodePointTest, DecodesTheLimitsOfEachLength) {
+  // Also the neighbours of the surrogates, U+D7FF and U+E000.
+  const std::pair<std::string_view, long> cases[] = {
+      {std::string_view("\0", 1), 0}, {"\x7F", 0x7F},
+      {"\xC2\x80", 0x80},             {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},        {"\xEF\xBF\xBF", 0xFFFF},
+      {"\xED\x9F\xBF", 0xD7FF},       {"\xEE\x80\x80", 0xE000},
+      {"\xF0\x90\x80\x80", 0x10000},  {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const auto& [text, codePoint] : cases) EXPECT_EQ(SingleCodePoint(text), codePoint);
+}
+
+TEST(SingleCodePointTest, RejectsWhatIsNotOneWellFormedCodePoint) {
+  const std::pair<std::string_view, const char*> cases[] = {
+      {"", "empty"},
+      {"ab", "two code points"},
+      {"\xC3", "continuation byte missing"},
+      {"\xC3\x41", "second byte is no continuation"},
+      {"\x82\xA9", "continuation byte as the lead"},
+      {"\xF8\x90\x80\x80", "F8 as the lead"},
+      {"\xC1\x81", "U+0041 in two bytes"},
+      {"\xE0\x83\xA9", "U+00E9 in three bytes"},
+      {"\xF0\x82\x94\x82", "U+2502 in four bytes"},
+      {"\xED\xA0\x80", "surrogate U+D800"},
+      {"\xF4\x90\x80\x80", "above U+10FFFF"},
+  };
+  for (const auto& [text, fault] : cases) EXPECT_EQ(SingleCodePoint(text), -1) << fault;
 }
 
 TEST(Cp437Test, EveryByteHasOnePrintableGlyphOfItsOwn) {
   std::set<long> seen;
   for (int i = 0; i < 256; ++i) {
     const long codePoint = SingleCodePoint(Cp437Utf8(static_cast<uint8_t>(i)));
-    // This also catches the -1 returned for a glyph that is not exactly one code point.
+    // This also catches the -1 for a glyph that is malformed or not exactly one code point.
     ASSERT_GE(codePoint, 0x20) << i;                            // not a C0 control
     ASSERT_FALSE(codePoint >= 0x7F && codePoint <= 0x9F) << i;  // nor DEL or a C1 control
     if (i == 0) continue;                                       // NUL shows as the blank
@@ -57,6 +94,7 @@
   // Byte 0 is left out: its glyph is the space, and a lookup can give back only one byte.
   for (int i = 1; i < 256; ++i) {
     const long codePoint = SingleCodePoint(Cp437Utf8(static_cast<uint8_t>(i)));
+    ASSERT_NE(codePoint, -1) << i;  // the glyph is at fault, not the lookup
     EXPECT_EQ(Cp437FromUnicode(static_cast<char32_t>(codePoint)), i) << i;
   }
   EXPECT_EQ(Cp437FromUnicode(U'\u20AC'), std::nullopt);  // the euro sign
